While a USB trace is on, `UsbTrace::record` runs for every bulk and control transfer, and it does far more work per line than the line needs. It builds a whole JSON object with separately allocated strings just to serialize it once, and for a regular file it makes an extra system call before each write. Tracing should disturb the traffic it observes as little as possible. Please make recording a transfer cheaper. The lines in the trace must stay byte for byte what they are today, and a partly written line must still be taken back from a regular file.

`record` is the hot path here, because the USB providers call it once per transfer while tracing is on. When tracing is off it returns at the `enabled()` check, so that case is already cheap. The cost I care about is that of one traced transfer, since the thread that pays it is the one that talks to the printer.

Today the function fills a `nlohmann::ordered_json` with seven keys, dumps it and then appends a newline. Every key becomes a string inside the container, every text value becomes a separately allocated JSON string, and the container itself grows as keys arrive. `deviceKey` and `hexPrefix` also return temporary strings, and the device key is always 16 characters, which is one more than common standard libraries store without an allocation. The object is thrown away as soon as it has been dumped.

The second cost lies under the mutex. For a regular file, `record` calls `lseek` with `SEEK_END` before each write, only to know where to truncate if that write fails. Writes almost never fail, so each successful line pays for a second system call while other recording threads may be waiting for the lock.

The shape of the line is fixed, so I assemble it directly in one reserved `std::string`. The keys are literals in the same order as now, and the compact dump puts no spaces between tokens, so the literals contain none either. The values need no escaping: the direction and transfer names are literals in this function, the device key and the data are hex digits, and `strForIOReturn` returns symbolic constant names such as `kIOReturnSuccess`.

The time is the exception, and I deliberately leave it to the JSON library. `std::to_chars` looks like the natural replacement, but in its plain form it picks the shortest representation. It can therefore write a whole second such as 1700000000 as `1.7e+09`, where the library writes `1700000000.0`. A fixed `printf` precision would also change the digits. Dumping a single number still has some cost, but it happens without the object and the string values around it, and the text stays identical.

For the two hex fields I want helpers that append to an existing string. `appendDeviceKey` packs the three IDs into one 64-bit value and emits its 16 nibbles in upper case, which equals `%.4X%.4X%.8X` for these argument widths. `appendHex` keeps the null check and the limit of `hexPrefix`, and writes into space it has resized once. The public `deviceKey` and `hexPrefix` become thin wrappers over them, so each format has one implementation and `ZVPrinters.cpp` keeps getting the same key. With `snprintf` gone from `deviceKey`, I expect nothing else to need `<cstdio>`, so that include goes too.

`record` now has to name the limit of 64 bytes itself, because it no longer goes through the default argument of `hexPrefix`. I make it a constant whose comment ties it to the documented trace format. The reserve of 384 bytes follows from the line: the fixed punctuation and keys take 82 characters, the device key 16, the longest direction and transfer names 3 and 7, and 64 data bytes take 128 hex digits. That makes 236 and leaves 148 for the time, the length and the result name. If a line ever outgrew the reserve, the string would simply grow, so the number affects speed and not correctness.

For the truncation I only look up the position after a failure. The trace file is opened for appending, so after a write that took some bytes the file position is the end of those bytes. If `writeWhole` reports how many bytes it got out, the start of the line is that position minus this count. I add the count as an optional output argument, so a caller that does not need it can stay as it is. Keeping a running file size in a variable would also avoid the call, but it would become wrong as soon as another process appended to the same file.

The case in which nothing was written needs care. Then the position need not be the end of the file, and right after opening it may be 0, so truncating there could destroy earlier lines. With a count of 0 there is nothing to take back, and the new condition skips both calls. A FIFO is skipped as before through `gTraceRegular`. One difference appears only when another process appends just before our failing write: the old offset could lie before that foreign text and cut it off, while the new one starts at our own bytes.

Take a bulk out transfer of the bytes 00 0f f0 ff with the IDs 0x2A72, 0x0106 and 0x14200000, result 0 and time 1700000000.25. Both the present and the new code produce `{"time":1700000000.25,"device":"2A72010614200000","direction":"out","transfer":"bulk","length":4,"result":"kIOReturnSuccess","hex":"000ff0ff"}` plus a newline, 143 bytes in all. The present code reaches it through the object and, for a regular file, an `lseek` followed by a `write`. The new code appends into one buffer and needs only the `write`.

Now let the file hold 1000 bytes and let the disk accept only 100 of those 143. The present code has stored 1000 in `before` and truncates to it. The new code has `taken` at 100, reads 1100 as the position and truncates to 1000 as well. `errno` is still turned into `reason` before `lseek` and `ftruncate` can overwrite it, so the reported cause remains that of the failed write.

A test should parse a recorded line, dump it again as ordered JSON and compare the two texts, because that pins the key order, the spacing and the format of the time together. It should cover both directions, both transfer kinds, null data, and more than 64 bytes of data. A second test can lower the file size limit so that a line fits only in part, and check that the file ends with the previous whole line and that `failed()` is true. The same test with the limit exactly at the current size covers the case in which no byte is taken. The existing expectations for `deviceKey` and `hexPrefix` already guard the two wrappers.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -28,8 +27,14 @@
 std::atomic<bool> gTraceEnabled{false};
 std::atomic<bool> gTraceFailed{false};
 
-// Writes all of a text; false (errno set) when the file took less than all of it.
-bool writeWhole(int fd, const std::string& text) {
+// The bytes of a transfer that a line shows, as the trace format in the header says.
+constexpr size_t kTraceHexLimit = 64;
+// Room for a whole line, so that putting one together allocates once.
+constexpr size_t kTraceLineReserve = 384;
+
+// Writes all of a text; false (errno set) when the file took less than all of it. *taken (when given, 0 at
+// the start) is kept at the number of bytes the file took.
+bool writeWhole(int fd, const std::string& text, size_t* taken = nullptr) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -40,6 +45,7 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        if (taken) *taken = done;
     }
     return true;
 }
@@ -55,6 +61,28 @@
         last = '\n';
     ::close(fd);
     return last == '\n';
+}
+
+// Appends "%.4X%.4X%.8X" of the three IDs.
+void appendDeviceKey(std::string& out, uint16_t vendorID, uint16_t productID, uint32_t locationID) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint64_t id = (uint64_t{vendorID} << 48) | (uint64_t{productID} << 32) | locationID;
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(digits[(id >> shift) & 0x0F]);
+}
+
+// Appends the lower-case hex of at most the first `limit` bytes.
+void appendHex(std::string& out, const void* data, size_t length, size_t limit) {
+    static const char digits[] = "0123456789abcdef";
+    if (!data) return;
+    const size_t n = length < limit ? length : limit;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t start = out.size();
+    out.resize(start + n * 2);
+    char* to = &out[start];
+    for (size_t i = 0; i < n; ++i) {
+        *to++ = digits[bytes[i] >> 4];
+        *to++ = digits[bytes[i] & 0x0F];
+    }
 }
 
 void closeLocked() {
@@ -113,22 +141,14 @@
 bool UsbTrace::enabled() { return gTraceEnabled.load(); }
 
 std::string UsbTrace::deviceKey(uint16_t vendorID, uint16_t productID, uint32_t locationID) {
-    char key[24];
-    std::snprintf(key, sizeof key, "%.4X%.4X%.8X", unsigned{vendorID}, unsigned{productID}, unsigned{locationID});
+    std::string key;
+    appendDeviceKey(key, vendorID, productID, locationID);
     return key;
 }
 
 std::string UsbTrace::hexPrefix(const void* data, size_t length, size_t limit) {
-    static const char digits[] = "0123456789abcdef";
-    if (!data) return std::string();
-    size_t n = length < limit ? length : limit;
-    const auto* bytes = static_cast<const uint8_t*>(data);
     std::string hex;
-    hex.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        hex.push_back(digits[bytes[i] >> 4]);
-        hex.push_back(digits[bytes[i] & 0x0F]);
-    }
+    appendHex(hex, data, length, limit);
     return hex;
 }
 
@@ -136,23 +156,35 @@
                       Transfer transfer, const void* data, size_t length, IOReturn result) {
     if (!enabled()) return;
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    nlohmann::ordered_json line;
-    line["time"] = now;
-    line["device"] = deviceKey(vendorID, productID, locationID);
-    line["direction"] = direction == Direction::Out ? "out" : "in";
-    line["transfer"] = transfer == Transfer::Bulk ? "bulk" : "control";
-    line["length"] = length;
-    line["result"] = strForIOReturn(result);
-    line["hex"] = hexPrefix(data, length);
-    std::string text = line.dump() + "\n";
+    // Put together in place, without a JSON object per transfer: no value here needs escaping. The time alone
+    // goes through the JSON library, which decides how its digits are written.
+    std::string text;
+    text.reserve(kTraceLineReserve);
+    text += "{\"time\":";
+    text += nlohmann::json(now).dump();
+    text += ",\"device\":\"";
+    appendDeviceKey(text, vendorID, productID, locationID);
+    text += "\",\"direction\":\"";
+    text += direction == Direction::Out ? "out" : "in";
+    text += "\",\"transfer\":\"";
+    text += transfer == Transfer::Bulk ? "bulk" : "control";
+    text += "\",\"length\":";
+    text += std::to_string(length);
+    text += ",\"result\":\"";
+    text += strForIOReturn(result);
+    text += "\",\"hex\":\"";
+    appendHex(text, data, length, kTraceHexLimit);
+    text += "\"}\n";
     std::lock_guard<std::mutex> lock(gTraceMutex);
     if (gTraceFd < 0) return;
     // One write per line: a reader never sees half of one from two threads. A line the file took only part
     // of is taken back, so that the file ends with a whole line.
-    const off_t before = gTraceRegular ? ::lseek(gTraceFd, 0, SEEK_END) : -1;
-    if (writeWhole(gTraceFd, text)) return;
+    size_t taken = 0;
+    if (writeWhole(gTraceFd, text, &taken)) return;
     const std::string reason = std::strerror(errno);
-    if (before >= 0 && ::ftruncate(gTraceFd, before) != 0) {
+    // The file is open for appending: after a write that took something, its position is the end of that part.
+    const off_t end = gTraceRegular && taken > 0 ? ::lseek(gTraceFd, 0, SEEK_CUR) : -1;
+    if (end >= 0 && ::ftruncate(gTraceFd, end - static_cast<off_t>(taken)) != 0) {
         // Nothing more can be done about the file; the failure is reported below.
     }
     closeLocked();
